In the room picker's search box, the keyboard can only narrow the list. To take a room, the user has to leave the box, and every key released there, even a cursor key, reads the list again and loses the row the user had marked.

Let the user finish from the box: Up, Down, Page Up and Page Down should move the marked row, and Enter should take the room as a double-click does, always from the list that matches the typed text. A marked room should stay marked after a new search while it is still listed.

The event filter on txt_cari reacts to one thing only: any KeyRelease in the box calls Filter. It looks neither at which key was released nor at KeyPress at all. So Down or Enter pressed in the search box does nothing to the grid, and its release merely runs the room query again with the same text.

That repeated query also has a cost. Filter passes Adodc_ku to runPickerQuery, which hands new rows to the model, and new rows in a query model reset the view, so the grid's current row is probably lost each time. currentCell then falls back to the first row, because that is its rule when no row is current.

Take three rooms with codes R101, R102 and R201, with R102 marked. The user clicks into the box and presses Left. On release the present lines run Filter, the mark goes, and a choice that relies on the current row reads R101. With the new lines Filter notes R102 before the query and marks row 1 again afterwards, so the same choice reads R102.

Moving the row from the box therefore needs two things together. KeyPress has to drive the grid, and the release of the same key must not start Filter. If I added only the press handling, each Down would still cost a query on release. I therefore sort the keys once, in the event filter, and use that result for both event types. Home and End stay with the box, since they move its text cursor, and they still refresh the list on release as they do now.

The alternative is to pass the focus to the grid on Down and let the grid's own key handling take over. The picker helper already accepts Enter on the grid, so this would be less code. But the user would then have to go back to the box to type another letter, and going back and forth is the awkwardness I want to remove. Keeping the focus in txt_cari lets typing and moving alternate freely.

For the movement, an invalid model index has row -1, and that suits this case. Down from no mark gives -1 + 1 = 0 and marks the first room. Up gives -2, which is bounded to 0. At the bottom of a three-room list, Down from row 2 gives 3 and is bounded to 2. A page is the number of whole rows that fit in the viewport, but at least one: with a viewport 280 pixels high and rows of 28 pixels it is 10, so Page Down from row 0 of a six-room list stops at row 5. With no rows at all, the movement returns at once.

Enter goes through DataGrid1_DblClick rather than through a second path. That function already ignores a choice unless Browse_Mode is Active and there is at least one row, and it closes the window afterwards. Enter in the box then behaves exactly like a double-click, including its fallback to the first row when nothing is marked. I accept both Key_Return and Key_Enter, so that the numeric keypad works too.

Fast typing raises a subtler problem. Filter runs on release, so someone who types a letter and presses Enter before letting go of the letter would choose from the rows of the older text. If the box goes from empty to R2 that way, the list still starts with R101 and Enter would take R101, although R201 is what the text asks for. The rows must therefore be brought up to date before any key that steers the grid takes effect.

QLineEdit already records whether the user has edited its text, so I use its modified flag instead of keeping a copy of the last searched text, which would need a new member in the class. Filter clears the flag only when the query succeeds. A steering key calls Filter first if the flag is set, and if the flag is still set afterwards, the key does nothing. A failed query is then reported by the error trap, and no room is taken from a stale list. The same check covers text pasted with the mouse, where no key is released at all.

Restoring the mark goes by the code in column 0, not by the row number, because a narrower search moves rows. If R102 is at row 1 and the new text leaves only R102 and R201, it is found at row 0. If the marked room is no longer listed, I leave no row current, so the existing first-row rule applies as before. I do not mark the first row in that case, nor on the first listing, since that would change how the window looks when it opens. The comment on the column order has to say that Filter now relies on column 0 too.

Other releases still call Filter unconditionally, even when the flag is clear. setText clears the modified flag, and code that fills the box that way and then sends a key release should keep getting a fresh list. The window's opening comment needs to mention the new keys, because it describes every release as a search.

Tests should type into the box with simulated keys and check that Down twice and then Enter shows the second room in the room form. They should also press Enter before the last letter is released and expect the room of the full text, check that a marked room survives a narrower search that still lists it, and check that Enter with no matching room leaves the window open. Such tests must type rather than call setText before Enter, because setText leaves the modified flag clear and the rows would not be read again on the press.

@@ -1,8 +1,9 @@
 /*
  * Lists rooms and shows the chosen one in the room form. One query, in Filter, serves both the
- * first listing and each key released in the search box. A double-click counts only while
- * Browse_Mode is Active, which Form_Ruang sets before opening the window, and closing sets the
- * mode back to None.
+ * first listing and the keys released in the search box. Up, Down, Page Up, Page Down and Enter
+ * are the exception there: they move the grid's current row and choose it, so that a room can be
+ * taken without leaving the box. A choice counts only while Browse_Mode is Active, which
+ * Form_Ruang sets before opening the window, and closing sets the mode back to None.
  */
 #include "master/frm_browse_rg.h"
 
@@ -13,6 +14,7 @@
 #include "ui/form_registry.h"
 #include "ui/report_error.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,9 +29,56 @@
 namespace {
 constexpr int kWidthTwips = 7500;
 constexpr int kHeightTwips = 5800;
-// DataGrid1_DblClick reads the code as column 0 and Filter widens the name as column 1, so the
-// order matters.
+// DataGrid1_DblClick and Filter read the code as column 0 and Filter widens the name as column 1,
+// so the order matters.
 const QString kRoomColumns = QStringLiteral("KODE_RUANG, NAMA_RUANG, KAPASITAS");
+
+bool isChoiceKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many rows `key` moves the grid's current row; 0 for a key that does not move it.
+int rowStep(const QTableView *grid, int key)
+{
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Stops at the first and the last row. Without a current row the index says -1, so a step down
+// lands on the first one.
+void moveRow(QTableView *grid, int step)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int row = qBound(0, current.row() + step, last);
+    grid->setCurrentIndex(grid->model()->index(row, qMax(0, current.column())));
+}
+
+// Makes the room with `code` current again; a room no longer listed leaves the grid as it is.
+void markRoom(QTableView *grid, const QString &code)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; !code.isEmpty() && row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == code) {
+            grid->setCurrentIndex(model->index(row, 0));
+            return;
+        }
+    }
+}
 } // namespace
 
 Frm_Browse_RG::Frm_Browse_RG(QWidget *parent) : QWidget(parent)
@@ -71,7 +120,9 @@
 
 void Frm_Browse_RG::Filter()
 {
-    withErrorTrap([this] {
+    // New rows leave the grid without a current row, so the marked room is remembered by its code.
+    const QString marked = DataGrid1->currentIndex().isValid() ? currentCell(DataGrid1, 0) : QString();
+    const bool listed = withErrorTrap([this] {
         // A room matches by the start of its name, the start of a word in it, or the start of its
         // code. COALESCE gives a room without a name an empty text to compare, where a null would
         // make the test neither true nor false. The same typed text fills all three patterns.
@@ -84,6 +135,10 @@
     });
     if (Adodc_ku->columnCount() > 1)
         DataGrid1->setColumnWidth(1, twips(3500));
+    markRoom(DataGrid1, marked);
+    // From here on "modified" means that the rows are older than the typed text.
+    if (listed)
+        txt_cari->setModified(false);
 }
 
 void Frm_Browse_RG::DataGrid1_DblClick()
@@ -106,8 +161,28 @@
 
 bool Frm_Browse_RG::eventFilter(QObject *watched, QEvent *event)
 {
-    // On release the box already holds the new text, which Filter then reads.
-    if (event->type() == QEvent::KeyRelease && watched == txt_cari)
-        Filter();
+    if (watched == txt_cari && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int step = rowStep(DataGrid1, key);
+        const bool steersGrid = step != 0 || isChoiceKey(key);
+        if (event->type() == QEvent::KeyRelease) {
+            // On release the box already holds the new text, which Filter then reads. A key that
+            // steers the grid has changed no text.
+            if (!steersGrid)
+                Filter();
+        } else if (steersGrid) {
+            // The last letter may still be held down, with the rows of the older text in the grid.
+            // They are read again first; if that fails, the key does nothing.
+            if (txt_cari->isModified())
+                Filter();
+            if (!txt_cari->isModified()) {
+                if (step != 0)
+                    moveRow(DataGrid1, step);
+                else
+                    DataGrid1_DblClick();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
